The `enregistrer` command only notices when `enregistrement` is absent. A null, a text or a list goes on to the save operation as if it were a record. Refuse these values up front with a French sentence naming the argument, so the caller knows what to correct.

In `enregistrer`, the table and the `formation` flag are read with helpers that fill `error`, but the record itself is only looked up with `args.find("enregistrement")` and compared with `args.end()`. That comparison tells whether the key is there, not what it holds. Any JSON value under the key is therefore dereferenced and handed to `store::save_record`. What happens next depends on that function: it probably either refuses the value in its own terms or fails on a JSON type error, and a type error tells the caller nothing about which argument is wrong.

With `"enregistrement": null`, the present check passes and `save_record` receives a JSON null. Under the new lines, the answer is "Argument manquant : enregistrement.", the sentence already given when the key is absent. I treat null as missing because the optional text and boolean arguments of these commands already read it that way. With `"enregistrement": "abc"`, the text also reaches `save_record` today. It now gives "Argument invalide : enregistrement doit être un objet.", and a list or a number gets the same sentence.

I put the check in a small helper, `record_argument`, which reports through `error` like the other argument readers, so the command has one chain of checks and a single failure return. It returns a pointer into `args` rather than an optional copy, because a record can be large and `args` outlives the call to `save_record`. Leaving the check to `save_record` would be the alternative, but the shape of an argument is a question for the command that reads it.

The record is still examined after `table` and `formation`, so an error in either of those is reported first, as now. An empty object still passes, since whether its contents are acceptable is for the save operation to decide. One order does shift: if the table name is a text that `save_record` would refuse and the record is also malformed, the record is now reported first. A test should pin down the absent, null, text and list cases with their exact sentences, check that nothing is stored for them, and confirm that a valid object is still saved.

@@ -79,6 +79,21 @@
   return ids;
 }
 
+// The record to store, still owned by `args`. Missing (or null) and not an object are told apart; what the
+// record holds is checked by the save operation.
+const json* record_argument(const json& args, std::string& error) {
+  auto it = args.find("enregistrement");
+  if (it == args.end() || it->is_null()) {
+    error = "Argument manquant : enregistrement.";
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    error = "Argument invalide : enregistrement doit être un objet.";
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Internal values the interface may read, and the ones it may write: the tombstone list belongs to the
 // record operations alone.
 const std::set<std::string> kReadableMeta = {"invitations_equipe", "tombstones_sync"};
@@ -119,9 +134,8 @@
     std::string error;
     auto table = text_argument(args, "table", true, error);
     auto training = table ? boolean_argument(args, "formation", error) : std::nullopt;
-    if (!training) return CommandResult::failure(error);
-    auto data = args.find("enregistrement");
-    if (data == args.end()) return CommandResult::failure("Argument manquant : enregistrement.");
+    auto data = training ? record_argument(args, error) : nullptr;
+    if (!data) return CommandResult::failure(error);
     return CommandResult::success(store::save_record(store, *table, *data, acteur.identifiant, *training));
   });
 
